The desert hazard image tool handles failures badly. When the output folder cannot be made, for example because the given path is an ordinary file, the run dies on an uncaught exception instead of explaining itself. When one image cannot be written, the run stops there, so later images are never tried and nobody is told which ones are out of date. A folder that cannot be made should give a readable reason and exit code 1. A failed image should not hold up the others, and the run should end by naming the images that were not written, still with exit code 1.

The loop in main calls imagetool::WriteImage for each entry of outputs and returns 1 as soon as one call gives false. WriteImage goes through WritePng, which prints the path and the lodepng error text before it returns false. So a file that cannot be opened does get a reason, but the run then ends without a word about the entries that come later in the table.

The folder is a different matter. WritePng makes it with the overload of std::filesystem::create_directories that takes no error_code, and that overload reports failure by throwing std::filesystem::filesystem_error. Nothing in the loop catches it, so the promise to print a reason and return false does not hold for this case. The user gets std::terminate, with whatever text the runtime chooses to print, and an abort status in place of the exit code 1 that other failures give.

Take a run whose first argument is notes.txt, where notes.txt is an existing regular file. OutputFolder turns it into "notes.txt/", and today the first WriteImage call throws and the process aborts. With the change, MakeFolder gets the failure as an error_code, prints "cannot make the image folder 'notes.txt/': " followed by the system's message, probably "Not a directory" or similar, and main returns 1 before anything is drawn.

Now take a good folder in which only DesertOasis.png is write-protected. Today the loop prints the reason for that file and returns 1, so DesertBrazier and DesertFlames, which follow it in the table, are neither drawn nor written. With the change the same reason is printed, both later images are still written, and the last line on stderr reads "desert hazard images not written to", then the folder, then ": DesertOasis". The exit code is still 1. This matters because the set is meant to be refreshed together, and a folder holding a mix of fresh and stale images is easy to miss.

I could wrap each WriteImage call in a try block instead. Once the loop carries on after a failure, though, a bad folder would then print the same complaint for every entry. The folder is one shared precondition, so it makes sense to check it once, ahead of the loop, and report it once. Changing WritePng itself would also work, but other image tools probably rely on it, and the need here can be met inside this tool.

MakeFolder takes parent_path() of the folder string because that string ends in '/', so the parent is the folder itself without the trailing separator. That is also the path WritePng derives from a full file name, so both ask for the same directory. An existing directory is not an error for create_directories, so repeated runs into the same folder pass straight through. An empty first argument leaves the folder string empty, and the library should reject that as well. The quotes in the message keep that case readable.

The closing message joins the names with a comma and a space, in table order, and goes to stderr like the individual reasons. I list names and not a count because a name tells the user which file to look at. The success line on stdout is reached only when the list is empty, so its text and the exit code 0 stay as they are for a clean run. The comment at the top of the tool should state the exit code rule, since a build step may depend on it. MakeFolder also needs the filesystem and system_error headers, which I include directly even though the first already arrives through image_tool.h.

A check of this tool should cover three runs. A clean run into a new nested folder should return 0 and print only the success line. A run aimed at a regular file should return 1 with a single message. A run with one unwritable target, for instance a directory named DesertOasis.png, should return 1, name just that image in the last line, and leave DesertFlames.png written.

@@ -5,14 +5,19 @@
 // of hot pitch, a scarab that dives at the zubble, the spiked stone wheel that
 // chases it, a shallow oasis pool and a brazier with its flames. Each is drawn
 // from a few shapes and a fixed noise, so the same files come out of every run.
+// An image that cannot be written is reported and the others are still tried;
+// the exit code is 0 when the whole set was written and 1 when the folder could
+// not be made or an image is missing from the set.
 
 #include "image_tool.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -309,6 +314,21 @@
     std::function<Image()> mDraw;
 };
 
+/// Makes the folder the images go to, with its parents; prints the reason and
+/// returns false when it cannot.
+bool MakeFolder(const std::string& folder)
+{
+    // The name ends in '/', so its parent path is the folder itself.
+    const std::filesystem::path path = std::filesystem::path(folder).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the image folder '%s': %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,10 +342,23 @@
         {"DesertOasis", [] { return Oasis(64, 16); }},     {"DesertBrazier", [] { return Brazier(64, 48); }},
         {"DesertFlames", [] { return Flames(64, 64); }},
     };
+    // Checked once up front: without the folder every image would fail alike.
+    if (!MakeFolder(folder)) {
+        return 1;
+    }
+    // WriteImage prints why an image failed; the names are gathered for the end.
+    std::string missing;
     for (const Output& output : outputs) {
         if (!imagetool::WriteImage(folder + output.mName + ".png", output.mDraw())) {
-            return 1;
-        }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += output.mName;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "desert hazard images not written to %s: %s\n", folder.c_str(), missing.c_str());
+        return 1;
     }
     std::printf("desert hazard images written to %s\n", folder.c_str());
     return 0;
